When a peer's player record or trade goods are refused, the stored reason often does not say what was wrong. "attribute", "hit points", "money" and "fight slot" give no value, and a refused card does not say which entry held it. Whoever reads the reason cannot tell a value just past a limit from garbage.

Reasons should give the refused value, the limits or table it failed, which attribute or hit point figure it was, and the entry for skills, slots and cards. Which data is accepted must not change, each reason should keep its present opening words, and the short-message reasons can stay.

CheckPeerPlayerRecord tests a parsed record field by field and stores a reason at the first failure. The reasons are uneven. An unknown work, a bad skill index and a bad card index are reported with their number, but the work level, experience, hit points, attributes, money and fight slots give only a fixed word. The value is at hand when the test fails, and it is simply not put into the text.

Two of those fixed words also cover more than one cause. The hit point condition joins the test of m_nMaxHP and the test of m_nCurHP with an or, so "hit points" can mean either figure. The attribute loop runs over four bare integers, so "attribute" can mean reputation, intelligence, stamina or charm, and nothing in the loop knows which one it is looking at.

The reason matters because it is what remains of a refused piece. OnlineFight.cpp and TradeDlg.cpp pass it to LogRefusedPeerData under the headings "Fight end record refused" and "Trade goods refused", and several tests print it when an expectation fails. In those places a single word leaves the reader to guess whether the peer sent a value one past the limit or random bytes.

Most of the silent tests have the same shape, a value against an inclusive low and high limit. I therefore put the test and its text together in PeerCheckRange, which uses PeerInRange for the comparison and PeerFail for the refusal. Writing the concatenation at each call would repeat every limit, once in the condition and once in the message, and the two copies could drift apart. Experience has only a lower bound, so it keeps its own comparison and says "below 0" instead of showing an invented upper limit.

Take a record with a maximum of 120 and a current value of 121, the case the comment above the test already uses. Today the reason is "hit points". With the change it is "hit points 121, not 0 to 120", because the upper limit passed for the current value is the record's own m_nMaxHP. A maximum that fails its own test is reported as "hit points maximum" with its value and limits. The maximum has to be tested first, as it is now, since otherwise the current value would be measured against a bound nobody has checked, so I split the condition into two statements in the same order.

For the attributes I replace the integer list with a small local array that pairs each value with its name, in the same order: reputation, intelligence, stamina, charm. A record with several bad attributes is still refused at the same one, and a charm of -5 now gives a reason that begins "attribute charm -5" instead of plain "attribute". A pointer-to-member table would also work, but it is heavier than four pairs used in one loop need.

Skills, fight slots and cards have a different gap, because the record holds several of each and the reason does not say which one failed. PeerEntryText builds the common part, the kind, the value and the entry. Suppose card index 500 lies outside the card table and stands at m_aCard[3]. The present text is "card 500", and the new one is "card 500 in entry 3, not in the card table". I count entries from 0 so that the number can be used directly as an index into the array, and the comment at the top of the file says so. The loops need an index for this, so they run up to std::size of the arrays, which the string header already makes available.

CheckPeerRecordCards gets the same treatment. A card 12 at m_aCard[4] that the player does not own reads "card 12 is not the player's" today and will read "card 12 in entry 4 is not the player's". Zero entries are still skipped, and they still count towards the position, so the number is the place in the record and not a count of the cards present.

In ReadPeerGoods the amount already shows its value, and PeerCheckRange adds the range up to kPeerMostMoney. A refused card there can have two causes that share one text today: the index is outside the table, or the card exists but its kind is not one a trade takes. IsTradableCard only returns a bool, and its signature is used elsewhere, so I leave it alone and ask InCardTable again once the refusal is certain. The -1 that stands for no card is still passed over before any of this.

The comparisons themselves do not move, so the same bytes are accepted and refused as before, and the caller's output is still filled only after the last test. The text does change, and a caller that compared a reason for equality would notice. The callers I know of only log or print it, but other tests still have to be checked for such a comparison. To limit the effect, each new reason begins with the words the old one began with, and "short message" stays exactly as it is. A null why remains fine, since PeerFail ignores the text in that case.

A test should pin the hit point reasons for both figures, one named attribute, and a card in a later entry so that a wrong position would show. For the trade goods it should cover both card causes and an amount of -1, whose reason begins "amount -1". It is also worth asserting that the output object is unchanged after a refusal, and that a skill not marked present may still hold any index, because both lie beside the loops I am rewriting.

@@ -3,7 +3,9 @@
  * reason. The readers parse into a local object, test each value against fixed limits or the
  * loaded game tables, and fill the caller's output only when all tests have passed. The tables
  * must therefore be loaded before a check runs. Refusals go through one helper that stores the
- * reason and returns false, and the caller decides whether to log it.
+ * reason and returns false, and the caller decides whether to log it. Except where the bytes are
+ * too few, a reason gives the refused value and, for a skill, fight slot or card, the entry that
+ * held it, counted from 0.
  */
 #include "community/PeerDataCheck.h"
 
@@ -35,6 +37,18 @@
 
 bool PeerInRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// Tests a value against inclusive limits; the reason reads "<what> <value>, not <low> to <high>".
+bool PeerCheckRange(std::string* why, const char* what, int value, int low, int high) {
+  if (PeerInRange(value, low, high)) return true;
+  return PeerFail(why, std::string(what) + " " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                           std::to_string(high));
+}
+
+// The start of a reason about one of several like values: "<what> <value> in entry <entry>".
+std::string PeerEntryText(const char* what, int value, std::size_t entry) {
+  return std::string(what) + " " + std::to_string(value) + " in entry " + std::to_string(entry);
+}
+
 // The sign is tested first because a negative number cast to size_t would become a very large one.
 bool PeerWorkKnown(int work) { return work >= 0 && static_cast<std::size_t>(work) < g_ZR5Data.m_apWork.size(); }
 
@@ -43,35 +57,54 @@
 bool CheckPeerPlayerRecord(const NET_PLAYERRECORD& bytes, NetFightData& out, std::string* why) {
   NetFightData r;
   if (!r.Read(bytes.data(), bytes.size())) return PeerFail(why, "short record");
-  if (!PeerWorkKnown(r.m_nWork)) return PeerFail(why, "work " + std::to_string(r.m_nWork));
-  if (!PeerInRange(r.m_nWorkLevel, 0, kPeerMostWorkLevel)) return PeerFail(why, "work level");
-  if (r.m_nExp < 0) return PeerFail(why, "experience");
+  if (!PeerWorkKnown(r.m_nWork))
+    return PeerFail(why, "work " + std::to_string(r.m_nWork) + ", not in the work table");
+  if (!PeerCheckRange(why, "work level", r.m_nWorkLevel, 0, kPeerMostWorkLevel)) return false;
+  if (r.m_nExp < 0) return PeerFail(why, "experience " + std::to_string(r.m_nExp) + ", below 0");
   // The maximum is tested before it serves as the upper bound of the current value: with a maximum
   // of 120, a current value of 121 is refused and 0 is accepted.
-  if (!PeerInRange(r.m_nMaxHP, 0, kPeerMostHP) || !PeerInRange(r.m_nCurHP, 0, r.m_nMaxHP))
-    return PeerFail(why, "hit points");
-  for (int v : {r.m_nReputation, r.m_nIntelligence, r.m_nStamina, r.m_nCharm})
-    if (!PeerInRange(v, 0, kPeerMostAttribute)) return PeerFail(why, "attribute");
-  if (!PeerInRange(r.m_nMoney, 0, kPeerMostMoney)) return PeerFail(why, "money");
+  if (!PeerCheckRange(why, "hit points maximum", r.m_nMaxHP, 0, kPeerMostHP)) return false;
+  if (!PeerCheckRange(why, "hit points", r.m_nCurHP, 0, r.m_nMaxHP)) return false;
+  const struct {
+    const char* what;
+    int value;
+  } attributes[] = {
+      {"attribute reputation", r.m_nReputation},
+      {"attribute intelligence", r.m_nIntelligence},
+      {"attribute stamina", r.m_nStamina},
+      {"attribute charm", r.m_nCharm},
+  };
+  for (const auto& a : attributes)
+    if (!PeerCheckRange(why, a.what, a.value, 0, kPeerMostAttribute)) return false;
+  if (!PeerCheckRange(why, "money", r.m_nMoney, 0, kPeerMostMoney)) return false;
   const std::size_t skills = g_ZR5Data.m_apWorkSkill.size();
   // The index of a skill not marked present is ignored, so it may hold any value.
-  for (const NetFightData::Skill& s : r.m_aSkill)
-    if (s.m_byPresent && s.m_byIndex >= skills) return PeerFail(why, "skill " + std::to_string(s.m_byIndex));
-  for (BYTE slot : r.m_abySlot)
-    if (slot >= kPeerSlotLimit) return PeerFail(why, "fight slot");
-  for (const NetFightData::Card& c : r.m_aCard)
-    if (c.m_nIndex != 0 && !InCardTable(c.m_nIndex)) return PeerFail(why, "card " + std::to_string(c.m_nIndex));
+  for (std::size_t i = 0; i < std::size(r.m_aSkill); ++i) {
+    const NetFightData::Skill& s = r.m_aSkill[i];
+    if (s.m_byPresent && s.m_byIndex >= skills)
+      return PeerFail(why, PeerEntryText("skill", s.m_byIndex, i) + ", not in the skill table");
+  }
+  for (std::size_t i = 0; i < std::size(r.m_abySlot); ++i)
+    if (r.m_abySlot[i] >= kPeerSlotLimit)
+      return PeerFail(why, PeerEntryText("fight slot", r.m_abySlot[i], i) + ", not below " +
+                               std::to_string(kPeerSlotLimit));
+  for (std::size_t i = 0; i < std::size(r.m_aCard); ++i) {
+    const int card = r.m_aCard[i].m_nIndex;
+    if (card != 0 && !InCardTable(card))
+      return PeerFail(why, PeerEntryText("card", card, i) + ", not in the card table");
+  }
   out = r;
   return true;
 }
 
 // Zero entries are skipped, so a record without cards passes. Cards are matched by index alone.
 bool CheckPeerRecordCards(const NetFightData& record, const CRoleCalcData& player, std::string* why) {
-  for (const NetFightData::Card& c : record.m_aCard) {
+  for (std::size_t i = 0; i < std::size(record.m_aCard); ++i) {
+    const NetFightData::Card& c = record.m_aCard[i];
     if (c.m_nIndex == 0) continue;
     const bool own = std::any_of(player.m_aCard.begin(), player.m_aCard.end(),
                                  [&c](const CCardCalcData& card) { return card.GetCardIndex() == c.m_nIndex; });
-    if (!own) return PeerFail(why, "card " + std::to_string(c.m_nIndex) + " is not the player's");
+    if (!own) return PeerFail(why, PeerEntryText("card", c.m_nIndex, i) + " is not the player's");
   }
   return true;
 }
@@ -88,9 +121,14 @@
 bool ReadPeerGoods(const BYTE* msg, std::size_t len, QEMGAMEMSG_TRADE_Goods& out, std::string* why) {
   QEMGAMEMSG_TRADE_Goods goods;
   if (!QEMGAMEMSG_TRADE_Goods::Read(msg, len, goods)) return PeerFail(why, "short message");
-  if (!PeerInRange(goods.amount, 0, kPeerMostMoney)) return PeerFail(why, "amount " + std::to_string(goods.amount));
-  for (const TRADE_GOOD& g : goods.goods)
-    if (g.card != -1 && !IsTradableCard(g.card)) return PeerFail(why, "card " + std::to_string(g.card));
+  if (!PeerCheckRange(why, "amount", goods.amount, 0, kPeerMostMoney)) return false;
+  for (std::size_t i = 0; i < goods.goods.size(); ++i) {
+    const int card = goods.goods[i].card;
+    if (card == -1 || IsTradableCard(card)) continue;
+    // A card of the table can still be of a kind that no trade takes.
+    const char* fault = InCardTable(card) ? ", not of a tradable kind" : ", not in the card table";
+    return PeerFail(why, PeerEntryText("card", card, i) + fault);
+  }
   out = goods;
   return true;
 }
